process_bench measures start-up time and peak memory, but it cannot act as a check. A start-up median that has doubled still ends with exit status 0 as long as the runs themselves succeed, so a build script has to parse the printed line to notice a regression.

Let the caller put `--limit N` before `start` or `peak`, with N in the printed unit (ms or MB). When the median is above N, the program should say so on standard error and exit with 1. An unusable N should be refused as a wrong command line. Command lines without the option keep their measurements and exit statuses.

Once the runs are done, the exit status of `main` currently depends on one thing: whether `values.size()` equals the number of runs that was asked for. The size of the values never matters. `report` computes the median, prints it with the least and the most, and returns `void`, so the one number worth judging is gone by the time `main` picks its status. Anyone who wants a build to fail on a slower start has to parse the text on standard output, and that text is written for people.

Take `process_bench start 3 PROGRAM` with start-up values of 240, 260 and 300 ms. The present code prints a median of 260.0 ms and returns 0, and it would also return 0 if the three values were ten times as large. With `--limit 250` in front of `start`, the summary line stays the same, a message on standard error says that 260.000 ms is above the limit of 250.000 ms, and the status is 1. With `--limit 260` the same values pass, because the comparison is strictly greater than.

I compare the median rather than the most. A single run on a busy machine can be slow for reasons that have nothing to do with the program, and a check on the worst run would then fail at random. The least has the opposite fault, since one lucky run could hide a real slowdown. The median is also the figure that the summary puts first, so the limit applies to the number people already look at.

The comparison belongs in `report`, because the values are sorted and the median is computed there. Doing it in `main` would mean sorting a second time or handing the median back through another path. So `report` takes the limit as a `std::optional<double>` and returns a `bool`. When there are no values it returns false, since no median exists that could satisfy anything. That does not alter the status in this case: `runs` is at least 1 at that point, so an empty `values` already leads to 1.

The option goes before the mode, not after RUNS. Everything from `argv + 3` in `start`, and from `argv + 4` in `peak`, is handed to the measured program, and an option placed among those words could be confused with the program's own arguments. In front there is no such doubt. It is also a safe place for compatibility: today `--limit 250 start 3 PROGRAM` makes `mode` equal to `--limit`, which matches neither branch, so it ends in `usage()` with status 2. No command line that works now changes its meaning.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The remaining code in `main` can then keep its fixed positions, including the `argc >= 5` test for `peak` and the pointers passed to `runOnce`. The check `argc < 4` has to come after that shift, so that it counts only the words that belong to the mode. `--limit` with nothing after it skips the option block and still ends in `usage()` through that check. `--limit 250 now` ends there too, which is right, because `now` has no median to judge.

The number needs stricter reading than `std::atoi` gives to RUNS. A mistyped limit that silently became 0 would fail each time, and one that was cut short could pass or fail for the wrong reason. `std::strtod` with its end pointer lets me insist that the whole argument is consumed, so `250ms` is refused instead of being taken as 250. Writing the range test as `!(value > 0)` refuses zero, negative numbers and also a NaN, without a separate test. The refusal names the offending text and then prints the usage, which returns 2.

The summary prints one decimal, and that is too coarse for the failure message. A median of 250.04 against a limit of 250 would read as 250.0 being above 250.0. I print three decimals for both numbers in the message, which gives 250.040 and 250.000. The summary line itself keeps its format, in case something already parses it.

The final status becomes 0 only when `report` is satisfied and the count of values is complete. Keeping both conditions matters: if one run of three fails and the other two are fast, the median may be within the limit, yet the result must still be 1. I use 1 for an exceeded limit as well, because the message on standard error tells the cases apart and a build script mostly needs to know pass or fail. The comment at the top should state the three statuses, since they are now something to rely on.

A test can use `process_bench now` as the measured program. A very generous limit should give 0, and a tiny one such as 0.000001 should give 1 with the message on standard error. `--limit 250ms`, `--limit 0` and `--limit 250 now` should each give 2. A plain `start` without the option should still give 0 and write nothing about a limit.

@@ -10,6 +10,17 @@
 //       is the reference, a bare process started and ended.
 //
 // Prints the median, the least and the most of the runs.
+//
+// `--limit N` before `start` or `peak` makes the measurement a check as well:
+//
+//   process_bench --limit 250 start RUNS PROGRAM ARGS...
+//
+// fails when the median is above N, in the unit that is printed (ms for `start`, MB for
+// `peak`), and says so on standard error.
+//
+// Exit status: 0 when every run gave a value and the median is within the limit, if there
+// is one; 1 when a run gave none or the median is above the limit; 2 for a wrong command
+// line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,22 +103,40 @@
         .count();
 }
 
-void report(const char* what, std::vector<double> values, const char* unit) {
+// Prints the summary of the values. False when there are none, or when their median is
+// above the limit.
+bool report(const char* what, std::vector<double> values, const char* unit, std::optional<double> limit) {
     if (values.empty()) {
         std::printf("%s: no run succeeded\n", what);
-        return;
+        return false;
     }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     std::printf("%s: median %.1f %s (least %.1f, most %.1f, %zu runs)\n", what, median, unit, values.front(),
                 values.back(), n);
+    if (limit && median > *limit) {
+        // More decimals than above, so that a median just over the limit does not read as equal to it.
+        std::fprintf(stderr, "process_bench: %s: median %.3f %s is above the limit of %.3f %s\n", what, median, unit,
+                     *limit, unit);
+        return false;
+    }
+    return true;
+}
+
+// The limit given on the command line: a number above zero with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: process_bench start RUNS PROGRAM ARGS...\n"
-                         "       process_bench peak RUNS SCRIPT PROGRAM ARGS...\n"
-                         "       process_bench now\n");
+    std::fprintf(stderr, "usage: process_bench [--limit N] start RUNS PROGRAM ARGS...\n"
+                         "       process_bench [--limit N] peak RUNS SCRIPT PROGRAM ARGS...\n"
+                         "       process_bench now\n"
+                         "N is the highest median that passes, in ms for start and in MB for peak\n");
     return 2;
 }
 
@@ -116,6 +146,18 @@
     if (argc == 2 && std::string_view(argv[1]) == "now") {
         std::printf("%lld\n", monotonicNs());
         return 0;
+    }
+    std::optional<double> limit;
+    bool withinLimit = true;
+    if (argc >= 3 && std::string_view(argv[1]) == "--limit") {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "process_bench: --limit needs a number above zero, not %s\n", argv[2]);
+            return usage();
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 4) return usage();
     const std::string_view mode = argv[1];
@@ -128,15 +170,15 @@
             const Run run = runOnce(argv + 3, nullptr);
             if (run.ok && !run.out.empty()) values.push_back(double(std::atoll(run.out.c_str()) - started) / 1e6);
         }
-        report("start-up", values, "ms");
+        withinLimit = report("start-up", values, "ms", limit);
     } else if (mode == "peak" && argc >= 5) {
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(argv + 4, argv[3]);
             if (run.ok) values.push_back(double(run.peakKb) / 1024);
         }
-        report("peak resident", values, "MB");
+        withinLimit = report("peak resident", values, "MB", limit);
     } else {
         return usage();
     }
-    return values.size() == std::size_t(runs) ? 0 : 1;
+    return withinLimit && values.size() == std::size_t(runs) ? 0 : 1;
 }
